Type methods can start further binding operations while an outer one is still running, and the binding-site manager's shared state does not survive that. An answer from `Bsm_type_methods` is overwritten as soon as another type is asked for, so the outer operation can go on with the wrong type's methods. The rebind flag and the orphan-walk flag are plain switches, so an inner operation that finishes turns them off for the outer one too.

An answer should keep describing its own type, and a flag should stay on until each 1 has had its 0. A surplus 0 should do nothing. When methods are looked up should not change.

The trouble is in two pieces of process-wide state that look unrelated but fail for the same reason. `g_methods` is a single `BSM_TYPE_METHODS`, and `g_orphan_walk` and `g_rebind` are plain integers holding 0 or 1. All three assume that one binding operation finishes before the next begins. A type's methods are script code, and a script can probably call back into the bindsite operations, so I cannot rely on that assumption.

I take the method cache first. `Bsm_type_methods` returns `&g_methods`, the same address for every type. When the type differs from the one held, `Bsm_load_type_methods` writes the new type and its four ids over the old ones. The existing comment admits this and tells callers to take the needed id out at once. The rule is easy to break, and nothing fails visibly when it is broken: the pointer stays valid and only its meaning changes.

I know that the rebind code reads `->rebind` straight off the call, which is safe. The bind code keeps the pointer in a local `tm`. Whether it reads `tm` again after running a method still has to be checked, but I prefer that the answer be safe to hold than that each caller be audited.

A concrete case: `Bsm_type_methods(40)` finds a `bind` of {7, 1}, and the caller keeps the pointer. A nested operation then asks for type 41, which has no `bind`, so the id is {0, 0}. Under the present lines the outer pointer now reads type 41 and {0, 0}, which means "none, run the default" for a type that does have a method. Under the new lines the outer pointer still reads type 40 and {7, 1}, because type 41 has an entry of its own.

The flags have the same weakness. `Bsm_set_rebind_flag` stores `on != 0`, so the sequence 1, 1, 0 leaves `g_rebind` at 0 while the first caller still believes it is on. From there `bsm_skip_orphan_check` answers 0 unless the orphan walk happens to be on, and the outer operation starts running checks it meant to skip. `bsm_set_orphan_walk` behaves identically. With a depth, the same sequence goes 1, 2, 1, so the flag stays on, and only the second 0 brings it to 0.

For the cache I use a `std::unordered_map` from type to entry and never erase from it. References to elements of an unordered map stay valid when it rehashes, so an address handed out once remains good for the life of the process. The cost is one small struct per distinct type asked for, which I expect to be a modest number. A fixed ring of entries would bound the memory but would bring the overwriting back at some nesting depth, and returning the struct by value would change a signature that other files use.

With a map in place it is tempting to answer any known type from it without a lookup. I deliberately do not. Today, asking for type 40, then 41, then 40 again looks 40 up a second time, and a method added to 40 in between is found. Serving old entries would hide such a change until a reset. So `g_loaded` points to the entry loaded last, and only that entry is answered directly; any other type goes through `load_methods` again. The lookups therefore happen at the same moments as now.

That second load of type 40 writes into the entry the outer caller may still hold. I accept this, because the ids written are again those of type 40, only newer. What the caller can no longer see is another type's ids. The new comment above `Bsm_type_methods` says so, since it is a weaker promise than a frozen copy.

`Bsm_reset_cache` currently sets the entry's type to `BSM_ID_BAD`. In the new form it sets `g_loaded` to null and leaves the map alone. Clearing the map would look tidier, but it would free the entries that running operations hold, which is worse than the present fault. After a reset the next request for any type does a fresh lookup, as it does now.

The order inside the load matters. The present code stores the type before the four `Am_find_method` calls, so a reset that arrives during them still leaves the cache marked empty. I keep that property by setting `g_loaded` before the lookups. `load_methods` also returns its own entry and not `g_loaded`, so the right pointer comes back even if a lookup were to empty the cache or load another type.

`BSM_ID_BAD` stays a forbidden argument. The present reason is that it would match an emptied cache. With a null pointer as the empty mark that reason no longer holds, and such a call would simply look up a type that does not exist, so I reword the comment and keep the precondition.

For the flags, one helper, `switch_flag`, serves both counters. It raises the depth on a nonzero argument and lowers it on 0, but not below zero, so a 0 with nothing open stays harmless as it is today. `Bsm_rebind_flag` compares the depth with zero, so callers go on receiving 0 or 1 and never see a depth of 2. Saving and restoring the previous value in each caller would also work, but it would have to be repeated in other files, and it is easier to forget than a matching 0.

The price of counting is that a 1 whose 0 is skipped on some early return now stays in force, where previously the next unrelated 0 would have cleared it. The rebind code sets the flag to 1 and then to 0. The return paths between those two calls, and the orphan walk's use of its own flag, still have to be checked for a way out that misses the 0. I put the pairing rule in the comment next to the setters so that it is stated where people look.

A test should pin four things. A pointer obtained for one type keeps its type and ids after a request for another, and also after `Bsm_reset_cache`. A method added to a type is found once a different type has been asked for in between. The sequence 1, 1, 0 leaves `Bsm_rebind_flag` at 1 and one more 0 brings it to 0, with the same sequence on the orphan walk seen through `bsm_skip_orphan_check`. Finally, a surplus 0 followed by a single 1 must leave the flag on, which shows that the depth does not go negative.

@@ -1,7 +1,11 @@
 // The binding-site manager's own state: its pool, the type-method cache,
 // the walk flags, the rebinding points and the operations not built yet.
+// A type's methods can start further operations of the manager while one is
+// under way, so the method answers and the walk flags of an operation hold
+// across the operations nested in it.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "am.h"
 #include "bsm.h"
@@ -14,10 +18,24 @@
 
 // Opened by the first Bsm_get_mtx; MTXID_BAD until then.
 MTXID g_pool = MTXID_BAD;
-// Holds the methods of one type at a time; BSM_ID_BAD as the type marks the cache empty.
-BSM_TYPE_METHODS g_methods = {BSM_ID_BAD, dbat_null_atid, dbat_null_atid, dbat_null_atid, dbat_null_atid};
-int g_orphan_walk = 0;
-int g_rebind = 0;
+// One entry for each type asked for so far. Entries are never erased and keep their address, so
+// an answer given out goes on naming the methods of its own type.
+std::unordered_map<CVID, BSM_TYPE_METHODS> g_methods;
+// The entry loaded last, the only one that answers without a new lookup; null marks the cache
+// empty. The other entries may be out of date: their types are looked up again when asked for.
+const BSM_TYPE_METHODS *g_loaded = nullptr;
+// The walk flags as depths: how many operations, one inside the other, have the flag on.
+int g_orphan_walk_depth = 0;
+int g_rebind_depth = 0;
+
+// on opens one more level of a walk flag, 0 closes the innermost one; a 0 with no level open
+// does nothing.
+void switch_flag(int &depth, int on) {
+    if (on != 0)
+        depth++;
+    else if (depth > 0)
+        depth--;
+}
 
 int missing(const char *name) {
     EMI(2, EMI_BSM_NOT_AVAILABLE, name);
@@ -36,6 +54,19 @@
 const BSM_REBIND_POINTS kRebindDefaults = {rebind_missing, dflt_rebind_missing, rebind_async_missing};
 BSM_REBIND_POINTS g_rebind_points = kRebindDefaults;
 
+// Looks the methods of type up into its own entry and answers that entry. It becomes the loaded
+// one before the lookups, so that a cache reset during them still leaves the cache empty.
+const BSM_TYPE_METHODS *load_methods(CVID type) {
+    BSM_TYPE_METHODS &m = g_methods[type];
+    g_loaded = &m;
+    m.type = type;
+    m.bind = Am_find_method(type, "bind");
+    m.pre_rebind = Am_find_method(type, "pre_rebind");
+    m.rebind = Am_find_method(type, "rebind");
+    m.post_rebind = Am_find_method(type, "post_rebind");
+    return &m;
+}
+
 }  // namespace
 
 // The pool opens once, and the cache reset is registered along with it. A failed open leaves
@@ -49,37 +80,39 @@
 }
 
 void Bsm_load_type_methods(CVID type) {
-    g_methods.type = type;
-    g_methods.bind = Am_find_method(type, "bind");
-    g_methods.pre_rebind = Am_find_method(type, "pre_rebind");
-    g_methods.rebind = Am_find_method(type, "rebind");
-    g_methods.post_rebind = Am_find_method(type, "post_rebind");
+    load_methods(type);
 }
 
-// The answer points into the one shared entry: a call for another type overwrites it, so take the
-// needed id out at once. type must not be BSM_ID_BAD, which would match an emptied cache.
+// The answer points into the type's own entry: a call for another type leaves it alone, and a
+// later load of the same type writes the ids found then into it. type must not be BSM_ID_BAD,
+// which names no type.
 const BSM_TYPE_METHODS *Bsm_type_methods(CVID type) {
-    if (g_methods.type != type) Bsm_load_type_methods(type);
-    return &g_methods;
+    if (g_loaded != nullptr && g_loaded->type == type) return g_loaded;
+    return load_methods(type);
 }
 
+// The next call for any type looks its methods up again. The entries themselves stay, because an
+// operation under way may hold an answer.
 void Bsm_reset_cache(void) {
-    g_methods.type = BSM_ID_BAD;
+    g_loaded = nullptr;
 }
 
+// Both flags count: a call with 0 ends the effect of one call with 1, so an operation that ends
+// inside another leaves the outer one's flag on. Each call with 1 needs its own call with 0, on
+// the failure paths too.
 void Bsm_set_rebind_flag(int on) {
-    g_rebind = on != 0;
+    switch_flag(g_rebind_depth, on);
 }
+// 1 or 0, whatever the depth.
 int Bsm_rebind_flag(void) {
-    return g_rebind;
+    return g_rebind_depth > 0;
 }
 void bsm_set_orphan_walk(int on) {
-    g_orphan_walk = on != 0;
+    switch_flag(g_orphan_walk_depth, on);
 }
-// Either flag is enough. Both are switches, not counters: one call with 0 ends the effect of
-// several with 1.
+// Either flag is enough, at any depth.
 int bsm_skip_orphan_check(void) {
-    return g_orphan_walk || g_rebind;
+    return g_orphan_walk_depth > 0 || g_rebind_depth > 0;
 }
 
 // Null puts the defaults back; a null member keeps the function installed before, so the points
